When an archive's write-ahead log can only be read through a private copy, another process may write to the archive while it is being copied, so the two copied files may not belong together. Retry a disturbed copy a few times, then fail with a clear reason.

connectToPrivateCopy copies the archive file first and then its "-wal" file, and only checks that each copy_file succeeds. Nothing notices a writer that is active between or during those two calls. In WAL mode such a writer can checkpoint the log into the main file and then start the log over. The private folder then holds a main file from before the checkpoint and a log from after it. Commits can be missing, or pages from different moments can be mixed, and the store would still connect to the pair.

I compare the size and last write time of both sources before and after the two copies, and accept the pair only if all four values are the same. I can't rely on SQLite's locks here, because this path probably exists precisely for files whose side files this process cannot use. Watching only the main file would be more lenient, but it misses a log that is restarted while it is being read. The price is that a harmless append to the log also causes another attempt. For that reason I allow five attempts with a 20 ms pause between them, so at most 80 ms of pausing, before giving up.

Take a 40960-byte archive with a 32992-byte log that is checkpointed and restarted just after the main file has been copied. Today the old main file and the new log are both kept, and the function goes on to connect. With the check, the write times differ, so both copies are removed and taken again, and a quiet second attempt is accepted. If nothing writes to the archive, the first attempt is accepted without any pause. If every attempt is disturbed, the open fails and says that the archive changes while being copied; a caller may notice this, because such an open could succeed before.

Between attempts I remove the copies instead of overwriting them, because copy_file gives the copy the source's permissions, and a copy with mode 0444 could not be opened for writing again. A copy_file error, such as a log that disappears midway, still fails at once with the present message. The comparison is only as fine as the file system's timestamps, so a same-size write within one clock tick can go unnoticed. A test should pin down that a quiet archive with a pending log still opens with its logged rows, and that a file rewritten continuously during the open gives the new failure and leaves no temporary folder behind.

@@ -53,6 +53,17 @@
         }
     }
     return uri + "?immutable=1";
+}
+
+constexpr int kCopyAttempts = 5;
+constexpr std::chrono::milliseconds kCopyPause{20};
+
+// A file's size and last write time; a write to the file is noticed by a change in either.
+std::pair<std::uintmax_t, fs::file_time_type> stampOf(const fs::path& file)
+{
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(file, error);
+    return {size, fs::last_write_time(file, error)};
 }
 
 // A new folder entry reaches the disk only when its parent folder is synced.
@@ -155,11 +166,26 @@
     // Set before copying, so that even a failed copy leaves open() the folder to remove.
     privateCopy = folder;
     const fs::path copy = privateCopy / file.filename();
-    fs::copy_file(file, copy, error);
-    if (!error)
-        fs::copy_file(file.string() + "-wal", copy.string() + "-wal", error);
-    if (error)
-        return StoreFailure{"its write-ahead log cannot be read here, and copying it failed: " + error.message()};
+    const fs::path log = file.string() + "-wal";
+    const fs::path logCopy = copy.string() + "-wal";
+    // A writer elsewhere may move the log into the file between the two copies, which then do not
+    // belong together; a copy counts only when neither source changed meanwhile.
+    for (int attempt = 1;; ++attempt) {
+        const auto before = std::pair(stampOf(file), stampOf(log));
+        fs::copy_file(file, copy, error);
+        if (!error)
+            fs::copy_file(log, logCopy, error);
+        if (error)
+            return StoreFailure{"its write-ahead log cannot be read here, and copying it failed: " + error.message()};
+        if (std::pair(stampOf(file), stampOf(log)) == before)
+            break;
+        if (attempt == kCopyAttempts)
+            return StoreFailure{"its write-ahead log cannot be read here, and it changes while being copied"};
+        // Removed, not overwritten: a copy has its source's mode, which may forbid writing.
+        fs::remove(copy, error);
+        fs::remove(logCopy, error);
+        std::this_thread::sleep_for(kCopyPause);
+    }
     // The copy sits in a folder this process made, so the log's side files can be created next to
     // it.
     auto connected = connect(copy.string(), SQLITE_OPEN_READONLY, busyTimeout);
